HkdfSha256 reads the caller's info again for every output block, after it has already written earlier blocks to out. If info and out share memory and the output is longer than 32 bytes, the later blocks are computed from overwritten bytes, yet the function still returns true with the wrong result. It also reassembles the whole HMAC message for each block, although most of that message stays the same. We want the correct output even when out overlaps an input, with info copied once per call. Results for separate buffers, the 8160-byte limit and the failure behaviour must stay the same.

HkdfSha256 runs two steps in one body. The first HmacSha256 call turns salt and ikm into prk. The loop then computes each block as an HMAC over the previous block, info and a one-byte counter. For every block, the loop rebuilds that message in the vector block with assign, insert and push_back, and the insert reads from the caller's info pointer each time.

That repeated read is the cause of the wrong output. Each pass through the loop ends with a memcpy into out, so from the second block on, info is read after part of out has been written. If the two share memory, the second message contains output bytes where info should be. No check catches this, because every HMAC call succeeds and ok stays true.

Take a 10-byte info holding f0 to f9, passed with out pointing at the same address and out_size 42. The first message is f0 to f9 followed by 01, which is right, and its 32 result bytes go to out and cover info. The second message should be those 32 bytes, then f0 to f9, then 02. In the present code it is those 32 bytes, then the first 10 of them again, then 02. So bytes 0 to 31 of the output are correct and bytes 32 to 41 are wrong. With out_size 32 or less, the same call gives the right answer, which makes the fault easy to miss.

The other two inputs do not have this problem. Both salt and ikm are consumed by the HMAC that produces prk, and that call finishes before anything is written to out. So info is the one input that needs attention, and once it is copied early enough, I can state in the comment at the top that the output may overlap any input.

The rebuilding is also wasted work. At the limit of 8160 bytes there are 255 blocks, so info is copied 255 times although it never should change. The vector starts empty with no reserved capacity, so it may also reallocate while the first messages grow. The cost is small next to the HMAC itself, but one change to how the message is held solves both problems.

I move the loop into a helper, HkdfExpand, that allocates one buffer of kSha256Size + info_size + 1 bytes. The buffer is laid out as previous block, info, counter, and info is copied into it before the loop starts. Each pass then changes just the counter in the last byte and, after the HMAC, the 32 bytes at the front. The first block has no predecessor, so its message starts at offset kSha256Size, and every later message starts at offset 0. For the example above, the first message is 11 bytes long and the second is 43, and the second now contains f0 to f9 whatever has happened to out.

A smaller fix would be to copy info into a second vector and leave the loop as it is. That cures the overlap, but it adds an allocation and keeps the reassembly. The opposite temptation is to let HmacSha256 write its result straight into the front of the message buffer and drop t. From the second block on, that would make the output overlap the input of the same HMAC call, and I do not want to assume that both the BCrypt and the libcrypto provider accept that. The local t stays, and its 32 bytes are copied to the front afterwards.

The size limit now matters to two functions: HkdfSha256 rejects a larger request, and HkdfExpand relies on the counter fitting in one byte. I therefore give it a name, kHkdfMaxSize, next to the helper, with the same value of 255 * kSha256Size and the same comparison, so 8160 is accepted and 8161 is refused. The loop counter remains a size_t and is cast when it is stored, so it does not wrap when it is incremented after block 255.

The edges need care. With out_size 0, the loop body does not run and the result is that of the first HMAC, as it is today. With info_size 0, std::copy_n copies nothing, so a null info is still fine, and the first message is the counter byte alone. If an HMAC fails partway, HkdfExpand stops and returns false, and HkdfSha256 then clears all of out as before. If the first HMAC fails, the && skips HkdfExpand and out is cleared in the same way. prk is still wiped in HkdfSha256 and t in the helper, on success and on failure.

For separate buffers, the bytes given to each HMAC are identical to today's, which matters because both ends of the paired protocol presumably have to derive the same keys. paired_test.cpp already checks HkdfSha256 with distinct salt, ikm, info and okm buffers, and that check should pass untouched. A new test should derive 42 bytes into a separate buffer, repeat the call with info placed at the start of out, and expect equal results. It should use more than 32 bytes, since a single block passes under the present code as well. A partial overlap, where info lies in the middle of out, is a useful second case.

@@ -1,17 +1,54 @@
 /*
  * Wraps the provider backend with the checks and cleanup that both builds share. Each primitive
  * reports success as a bool and, on failure, zeroes whatever output it was given, so a caller
- * never reads half-written bytes. HKDF is built here on top of the backend's HMAC. The GCM
- * wrappers refuse an empty message before they reach the backend.
+ * never reads half-written bytes. HKDF is built here on top of the backend's HMAC, and its output
+ * may overlap any of its inputs. The GCM wrappers refuse an empty message before they reach the
+ * backend.
  */
 #include "protocol/crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "crypto_backend.h"
 
 namespace platform::crypto {
+
+namespace {
+
+// 255 blocks of 32 bytes, 8160 bytes in all, is the most that HKDF's one-byte counter can number.
+constexpr size_t kHkdfMaxSize = 255 * kSha256Size;
+
+// The expand step of HKDF, for an out_size of at most kHkdfMaxSize. Each block is
+// HMAC(prk, previous block || info || counter), and the first block has no previous block. For
+// out_size 40, block 1 fills bytes 0-31 and block 2 supplies its first 8 bytes. After a failure
+// the caller clears out.
+bool HkdfExpand(const uint8_t prk[kSha256Size], const uint8_t* info, size_t info_size, uint8_t* out, size_t out_size) {
+  // One buffer, previous block || info || counter, serves every block. info is copied before the
+  // first write to out, so the two may overlap.
+  std::vector<uint8_t> message(kSha256Size + info_size + 1);
+  std::copy_n(info, info_size, message.data() + kSha256Size);
+  // The first message starts at info, past the room for a previous block.
+  size_t start = kSha256Size;
+  uint8_t t[kSha256Size];
+  bool ok = true;
+  for (size_t done = 0, counter = 1; ok && done < out_size; ++counter) {
+    message.back() = static_cast<uint8_t>(counter);
+    // The result goes to t first, so that the HMAC's output does not overlap its input.
+    ok = HmacSha256(prk, kSha256Size, message.data() + start, message.size() - start, t);
+    const size_t n = std::min(out_size - done, sizeof t);
+    std::memcpy(out + done, t, n);
+    done += n;
+    std::memcpy(message.data(), t, sizeof t);
+    start = 0;
+  }
+  // The last block is wiped on both the success and the failure path.
+  std::memset(t, 0, sizeof t);
+  return ok;
+}
+
+}  // namespace
 
 bool RandomBytes(uint8_t* out, size_t size) {
   // A zero-length request succeeds without calling the backend.
@@ -28,8 +65,7 @@
 
 bool HkdfSha256(const uint8_t* salt, size_t salt_size, const uint8_t* ikm, size_t ikm_size, const uint8_t* info,
                 size_t info_size, uint8_t* out, size_t out_size) {
-  // 255 blocks of 32 bytes, 8160 bytes in all, is the most that the one-byte counter can number.
-  if (out_size > 255 * kSha256Size) return false;
+  if (out_size > kHkdfMaxSize) return false;
   // An absent salt is a string of HashLen zeros.
   const uint8_t zeros[kSha256Size] = {};
   if (salt_size == 0) {
@@ -37,26 +73,9 @@
     salt_size = sizeof zeros;
   }
   uint8_t prk[kSha256Size];
-  bool ok = HmacSha256(salt, salt_size, ikm, ikm_size, prk);
-  std::vector<uint8_t> block;
-  uint8_t t[kSha256Size];
-  size_t t_size = 0;
-  // Each block is HMAC(prk, previous block || info || counter), and the first block has no
-  // previous block. For out_size 40, block 1 fills bytes 0-31 and block 2 supplies its first 8
-  // bytes.
-  for (size_t done = 0, counter = 1; ok && done < out_size; ++counter) {
-    block.assign(t, t + t_size);
-    block.insert(block.end(), info, info + info_size);
-    block.push_back(static_cast<uint8_t>(counter));
-    ok = HmacSha256(prk, sizeof prk, block.data(), block.size(), t);
-    t_size = sizeof t;
-    const size_t n = out_size - done < t_size ? out_size - done : t_size;
-    std::memcpy(out + done, t, n);
-    done += n;
-  }
-  // The pseudorandom key and the last block are wiped on both the success and the failure path.
+  const bool ok = HmacSha256(salt, salt_size, ikm, ikm_size, prk) && HkdfExpand(prk, info, info_size, out, out_size);
+  // The pseudorandom key is wiped on both the success and the failure path.
   std::memset(prk, 0, sizeof prk);
-  std::memset(t, 0, sizeof t);
   if (!ok) std::memset(out, 0, out_size);
   return ok;
 }
